A keyword on the RITZ or LANCZOS data line that the program does not know, such as ITER=1 written for ITE=1, is dropped without a word, and the run goes on with the default. The user can easily take the results for those of the setting they wrote. Name such keywords on the screen and in the print file, with the segment and line number. The run should otherwise go on as it does today.

read_block_parameters resets bp to BlockParameters{} and then asks the current data line for one key after another through the lambdas geti and getr. An absent key leaves its default in place, which is right. The weakness is the opposite case: nothing ever compares what the user wrote with what the reader asked for. A misspelled key therefore looks exactly like a key that was left out. This matters most for keys like ITE and STEP, because the run still completes and prints a plausible table.

The segment reader already offers DataLine::keys(), which returns the keywords written on a line, and current_data_line() gives me that line. What remains is the set of accepted keys. I could write them out in a constant table, but then each new key would have to be entered twice, and a forgotten entry would make the program complain about a valid key. Instead, geti and getr record each key as they ask for it, so the accepted set is always the set that this function reads. The comparison comes after STEP, the last key asked for, since an earlier check would report keys that simply have not been read yet.

I choose a plain note on kScreen and kPrintUnit rather than a coded message through lib_error. A level-1 message there changes the final status of the run, and a level-2 message stops it. Existing data files may carry a stray keyword that has been harmless so far, and they should keep running with the same status. put_lines also skips a unit that is not open, so the note does not depend on the print file being ready. The note assumes that the two drivers take no further keys from this line themselves. That is probably so, because BlockParameters is described as holding the keys the methods read, but it is worth checking in both drivers.

Take a RITZ segment whose data line is line 42 of the file and reads "V=20 P=8 ITER=1". Today V becomes 20, P becomes 8, bp.ITE keeps its default, and this function prints nothing. With the change the three values are the same, and an empty line followed by "  NOTE: KEYS NOT USED IN SEGMENT RITZ, DATA LINE 42: ITER" appears. For "V=20 P=8 ITE=1 STEP=0.95" every key is known, so there is no output, as today. An equals sign with no name before it may give an empty keyword. I skip that, since there is nothing useful to name. An unknown key that is written twice is named twice, which is harmless.

A test should pin down that the ITER line yields the note with the right segment and line number while the parameters stay as they are now. It should also check that a line using all ten keys prints nothing, which guards against the comparison running too early. A line with two unknown keys should name both in the order written. The STURM rule that follows the reads is unaffected, because the note only reads the line and does not touch bp.

@@ -36,16 +36,42 @@
   return static_cast<int>(std::max(4.0, std::min(std::floor(ratio), 1.0e9)));
 }
 
+namespace {
+
+// Names the keywords of the current data line that are not among known, the keys its reader asked for:
+// a misspelled key would otherwise pass as an absent one. A note only: the run's status stays.
+void note_unused_keys(const char* segment, const std::vector<std::string_view>& known) {
+  const alib::DataLine& line = alib::current_data_line();
+  std::string unused;
+  for (const std::string& key : line.keys()) {
+    if (key.empty() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    unused += ' ';
+    unused += key;
+  }
+  if (unused.empty()) return;
+  Fmt f;
+  f.nl().A("  NOTE: KEYS NOT USED IN SEGMENT ").A(segment);
+  f.A(", DATA LINE ").A(std::to_string(line.number())).A(":").A(unused).nl();
+  alib::put_lines({kScreen, kPrintUnit}, f.str());
+}
+
+}  // namespace
+
 void read_block_parameters(const char* segment, BlockParameters& bp) {
   int32_t st = 0;
   alib::find_data_segment(segment, st);
   alib::read_data_line();
-  auto geti = [&st](const char* key, int& v) {
+  std::vector<std::string_view> known;  // every key asked for below
+  auto geti = [&st, &known](const char* key, int& v) {
+    known.push_back(key);
     int32_t x = v;
     alib::get_int_values(key, &x, 1, st);
     v = x;
   };
-  auto getr = [&st](const char* key, double& v) { alib::get_real_values(key, &v, 1, st); };
+  auto getr = [&st, &known](const char* key, double& v) {
+    known.push_back(key);
+    alib::get_real_values(key, &v, 1, st);
+  };
   bp = BlockParameters{};
   geti("V", bp.V);
   geti("P", bp.P);
@@ -58,6 +84,7 @@
   geti("ITE", bp.ITE);
   geti("IMAX", bp.IMAX);
   getr("STEP", bp.STEP);
+  note_unused_keys(segment, known);  // after the last key is asked for
   if (bp.STURM != 0) {
     bp.STURM = 1;
     bp.ITE = 1;
